The caret blink tests claim that a blinking field names the tick of its next change, so that an idle loop can sleep until then. They count only how many passes ask to be woken and never look at the tick itself. A field that asks to be woken on the very next millisecond passes today, and so does one that names a tick long after its caret changes. Please make the tests hold the field to the named tick: no change before it, blinking that survives sleeping from tick to tick with few passes, and a loop that stays asleep while the window is in the background.

The file opens with a promise: a focused field in a focused window names the tick of its next change, and an idle loop sleeps until then. The helper `runTimers` steps the clock by 20 ms, clears `GuiEngine::sFrameRequested` and `GuiEngine::sWakePending`, calls `host.window->update(t)` and counts which of the two flags came back set. The tick that was named lies in `GuiEngine::sWakeAt`, and nothing in the helper reads it. The blinking case then requires at least 4 frame requests and at least 100 wake requests, so the promise is tested only as far as some wake was asked for.

That leaves two faults unnoticed. Three seconds in 20 ms steps are 150 passes. Suppose a field at tick 100200 names 100201, at 100220 names 100221, and so on. It scores 150 wake requests and passes the check, although a real loop would wake every millisecond. Suppose instead the field always names a tick 10000 ms ahead while its caret flips every half second. It also scores 150 wake requests and about 6 frames, although a sleeping loop would miss nearly every flip. The fixed polling hides both faults, because the test makes its passes whether or not the field asked for them.

The second fault can be caught inside the polled run. I remember the tick named last in `namedTick`, and when a later step asks for a frame I compare that step with it. If the step lies before the named tick, the change came early and `earlyFrames` goes up. With the field that names 110200 at tick 100200 and flips at 100700, the flip counts as early and the new expectation of zero fails. With a field that names 100700 and flips there, nothing is counted.

The comparison has to come before the current step's own wake request is recorded, because a flip normally names the following change in the same pass. It also applies only once `wakeRequests` is above zero in the current run. The first step of a run has no earlier name from that run to be measured against, and a tick left over from the previous case would mean nothing. I use `SDL_TICKS_PASSED` because it is SDL's own way of asking whether one tick value has reached another.

The first fault needs a different schedule, so I add `runIdleLoop`, which lets the field decide when the next pass happens. It makes one pass through `runTimers` with a span of 20 ms, which is exactly one step, and then picks the next tick. Reusing `runTimers` keeps the clearing of the flags and the rendering in one place. I considered driving `GuiEngine::run()` itself, but that loop waits in real time, while this fixture exists to step time.

The schedule should follow what the engine does. A frame requested while frames are being drawn asks for the next pass, and the window's timers run in `onFrame`, so a caret flip is followed by another pass soon after. I therefore move on by 20 ms after a frame request, and otherwise jump to the named tick. If a pass asks for neither, the loop has no reason to wake and the helper returns. A named tick that is not in the future moves the clock by 1 ms. This keeps the helper from hanging, and it makes a field that names stale ticks pay in passes.

For a caret that flips every 500 ms, three seconds hold about 6 flips, each costing the pass at the named tick and one pass after it, so I expect roughly a dozen passes. I set the limit at 30, which leaves room for a somewhat different interval and for an extra pass around each flip. The field that always names the next millisecond needs close to 3000 passes and fails clearly. The lower limit of 4 frames is the one the polled test already uses, so both tests ask for the same blinking.

The background window belongs in the same test. After 200 ms to settle, the existing cases already establish that such a field asks for no frame and no wake. In the idle loop that must mean exactly one pass, after which the loop sleeps for good. I settle first because losing the window focus may itself change the caret once.

A second test in the fixture brings up the clock. `sNow` is a file-level variable, and so far nothing sets it back between tests. The new test ends near tick 110200, while the existing one starts at 100000. Its field would be built with the later time and then updated with an earlier one, which is an unfair input for unsigned tick arithmetic. Setting `sNow` to 0 in `SetUp` gives each test the same start, whatever the order.

What remains to be checked is the blink code in the field's `update`. I take it that the field names its next flip on each pass while it blinks, as the header comment says, and the new expectations rest on that. No existing expectation is loosened: the frame and wake counts keep their limits, and the quiet cases still demand zero of both.

@@ -1,12 +1,15 @@
 // The caret's blinking costs frames and wake-ups only where a caret shows: in
 // the focused field of a focused window. Such a field names the tick of its
-// next change, so an idle loop sleeps until then.
+// next change, so an idle loop sleeps until then. The tests run the timers both
+// in even steps and as such a loop does, from one named tick to the next.
 #include "GuiFonts.h"
 #include "GuiTextCtrl.h"
 #include "GuiTicks.h"
 #include "gui_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace guitest;
 
@@ -23,6 +26,7 @@
 protected:
     void SetUp() override
     {
+        sNow = 0;
         GuiSetTickSource(steppedClock);
         ASSERT_NE(host.window, nullptr);
         field = host.window->addChild(
@@ -33,16 +37,22 @@
     void TearDown() override { GuiSetTickSource(nullptr); }
 
     // Runs the window's timers for `ms` in 20 ms steps; counts the steps that
-    // asked for a frame and those that asked to be woken.
+    // asked for a frame and those that asked to be woken, and keeps namedTick
+    // and earlyFrames.
     void runTimers(Uint32 from, Uint32 ms, int& frameRequests, int& wakeRequests)
     {
         frameRequests = 0;
         wakeRequests = 0;
+        earlyFrames = 0;
         for (Uint32 t = from; t < from + ms; t += 20) {
             sNow = t;
             GuiEngine::sFrameRequested = false;
             GuiEngine::sWakePending = false;
             host.window->update(t);
+            if (GuiEngine::sFrameRequested && wakeRequests > 0 && !SDL_TICKS_PASSED(t, namedTick))
+                ++earlyFrames;
+            if (GuiEngine::sWakePending)
+                namedTick = GuiEngine::sWakeAt;
             frameRequests += GuiEngine::sFrameRequested ? 1 : 0;
             wakeRequests += GuiEngine::sWakePending ? 1 : 0;
             if (frameRequests > 0)
@@ -50,11 +60,53 @@
         }
     }
 
+    // Runs the timers for `ms` as an idle loop does: the next pass follows at
+    // once after a frame request, else at the named tick, else not at all.
+    void runIdleLoop(Uint32 from, Uint32 ms, int& frameRequests, int& passes)
+    {
+        frameRequests = 0;
+        passes = 0;
+        Uint32 t = from;
+        while (t < from + ms) {
+            int frame = 0;
+            int wake = 0;
+            runTimers(t, 20, frame, wake);
+            frameRequests += frame;
+            ++passes;
+            if (frame == 0 && wake == 0)
+                return;
+            t = frame > 0 ? t + 20 : std::max(t + 1, namedTick);
+        }
+    }
+
     HeadlessWindow host{"blink", 300, 100};
     GuiTextCtrl* field = nullptr;
+    // The tick named last, and how many steps of the last runTimers asked for
+    // a frame before the tick named until then.
+    Uint32 namedTick = 0;
+    int earlyFrames = 0;
 };
 
 } // namespace
+
+TEST_F(CaretBlink, AnIdleLoopSleepsFromOneNamedTickToTheNext)
+{
+    int frames = 0;
+    int wakes = 0;
+    int passes = 0;
+    host.window->setFocus(field);
+    host.engine->mWindowFocused = true;
+    runTimers(100000, 200, frames, wakes);
+    runIdleLoop(100200, 3000, frames, passes);
+    EXPECT_GE(frames, 4) << "blinks although the loop sleeps in between";
+    EXPECT_LE(passes, 30) << "wakes the loop only around a change";
+
+    host.engine->mWindowFocused = false;
+    runTimers(110000, 200, frames, wakes);
+    runIdleLoop(110200, 3000, frames, passes);
+    EXPECT_EQ(frames, 0) << "window in the background";
+    EXPECT_EQ(passes, 1) << "window in the background: the loop stays asleep";
+}
 
 TEST_F(CaretBlink, OnlyTheFocusedFieldOfAFocusedWindowBlinksAndWakesTheLoop)
 {
@@ -83,6 +135,7 @@
         if (c.blinks) {
             EXPECT_GE(frames, 4) << c.what << ": blinks about every half second";
             EXPECT_GE(wakes, 100) << c.what << ": names its next change";
+            EXPECT_EQ(earlyFrames, 0) << c.what << ": does not change before the tick it named";
         } else {
             EXPECT_EQ(frames, 0) << c.what;
             EXPECT_EQ(wakes, 0) << c.what;
